A delayed task that another thread posts while the main loop is asleep can run late. `runUntil` may sleep through to its time-out, and `run` may oversleep by up to a quarter of a second. Both should run such a task when it falls due, so short timers stay accurate.

Both waits choose how long to sleep before they block, and their predicates ignore a delayed task that arrives afterwards. In `runUntil` the predicate is only `!ready_.empty() || woken_`. `postDelayed` notifies `wake_`, but the predicate is still false, so the thread goes back to sleep until the old `wakeAt`. `run` has the same gap when a delayed task is already queued: its predicate checks `quit_` and `ready_`, and only the 0.25 second cap limits the damage. Its other branch, for an empty `delayed_`, already wakes on `!delayed_.empty()`, so it needs nothing.

Take `runUntil` with a 10 second time-out, the system clock and nothing queued. Another thread calls `postDelayed(0.05, task)` just after the wait starts. Today the loop sleeps until the 10 seconds are over and only then runs the task. With the new predicate it wakes at once, goes round, and sleeps about 0.05 seconds instead. In `run`, with a task due in 5 seconds and a new one posted for 0.01 seconds, the wait today lasts up to 0.25 seconds; now it ends on the post and is recomputed for the nearer deadline.

I compare the front of `delayed_` with the deadline the sleep was based on, and wake only if the front is earlier. Setting `woken_` in `postDelayed` would be the smaller change, but the predicate in `run` does not read `woken_`, and `runUntil` would then also wake for later deadlines that change nothing. The comparison runs under the lock, so it also catches a task posted after `runUntil` read its deadline but before it took `mutex_`. An equal or later deadline does not wake the loop, because the sleep already ends in time for it. The loop cannot spin either, since the next pass takes the new front as its reference.

With a manual clock, an earlier delayed task makes `runUntil` take one extra pass and look at `done()` once more, which should be harmless. A test should start `runUntil` on the system clock, post a short delayed task from a second thread, and check that it returns true well before the time-out. A second case should queue a distant task first, so that the comparison with an existing deadline is covered.

@@ -136,7 +136,12 @@
             wakeAt = std::min(wakeAt, now + duration_cast<steady_clock::duration>(duration<double>(wait)));
         }
         std::unique_lock lock(mutex_);
-        wake_.wait_until(lock, wakeAt, [this] { return !ready_.empty() || woken_; });
+        // `wakeAt` rests on `deadline`, read before the lock was taken: a delayed task that another thread has posted
+        // since with an earlier one ends the sleep too, so that the next round sleeps no longer than it allows.
+        wake_.wait_until(lock, wakeAt, [this, &deadline] {
+            if (!ready_.empty() || woken_) return true;
+            return !delayed_.empty() && (!deadline || delayed_.begin()->first.first < *deadline);
+        });
         woken_ = false;
     }
 }
@@ -152,10 +157,14 @@
         if (quit_) return;
         if (!ready_.empty()) continue;
         if (!delayed_.empty()) {
-            const double wait = delayed_.begin()->first.first - Clock::current().now();
+            const double deadline = delayed_.begin()->first.first;
+            const double wait = deadline - Clock::current().now();
             if (wait <= 0) continue;
-            wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.25)),
-                           [this] { return quit_ || !ready_.empty(); });
+            // A delayed task posted meanwhile with an earlier deadline ends the wait too: `wait` may be too long for it.
+            wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.25)), [this, deadline] {
+                if (quit_ || !ready_.empty()) return true;
+                return !delayed_.empty() && delayed_.begin()->first.first < deadline;
+            });
         } else {
             wake_.wait(lock, [this] { return quit_ || !ready_.empty() || !delayed_.empty(); });
         }
